The parser tests check that a file is listed with the right name, and some also check its state, size or cluster, but none looks at its stored times. A creation date read from the last-write field would pass unnoticed, and a recovered file would carry a wrong date. Please cover the creation, last-access and last-write times of listed files, on FAT16 and FAT32. Include short and long names, deleted files, a file with only a last-write time, the earliest and latest dates, and names that cross a cluster or piece boundary.

A FAT directory entry stores five time words: creation time, creation date, access date, write time and write date. FatFileEntry has a matching member for each. The existing cases look up a listed file by name and then check things such as state(), size or firstCluster. None of them reads a time member of a file, so a parser that mixed up two of these fields would still satisfy every check on files.

Adding comparisons to the present entries would not be enough, because the test data itself hides the mistake. ShortEntry writes one date word for both creation and last write, and one time word for both, and it leaves the access date at zero. With its defaults, the date is 22639 and the time is 21447 in both places. A parser that filled creationDate from the write date would produce 22639 either way, and an equality check on that value would pass.

The first need is therefore entries whose five words all differ. I want a small value type, Stamps, that holds the five words, and a function, Stamped, that writes them into an Entry and returns it. Taking and returning the entry by value follows the way Deleted already wraps an entry, so the calls compose: Deleted(Stamped(ShortEntry(...), ...)) reads naturally inside the existing chains of Add calls.

ShortEntry does accept a date and a time argument, and using them would be less code. That route does not solve the problem, because each argument goes into both the creation and the write field, and there is no argument for the access date. Changing ShortEntry would also mean changing a header that other tests probably share. Keeping the new helpers in this file leaves every other user of ShortEntry alone.

StampsOf builds the five words from one day number. For day 1 it gives creation time 2081, creation date 10785, access date 11873, write time 4130 and write date 11329. No two of these are equal, so any exchange of fields shows up. The day is part of every word, so two files with different day numbers differ in all five words as well. That catches times taken from a neighbouring entry.

Stamped uses the plain byte offsets 14, 16, 18, 22 and 24 rather than the named constants from FatDirEntry. The parser probably reads through those constants, and a test that wrote through them too would agree with a wrong constant. Plain offsets are also how ShortEntry places its fields, so the style matches the existing test data.

Long names are where a wrong source entry is most plausible. A long-name entry is 32 bytes as well, and the six name characters in its middle part start at offsets 14, 16, 18, 20, 22 and 24, which covers all the time fields. Take "name across the cluster border.txt": the entry directly before the short one holds "name across t". Reading the times from it would give creation time 97 and creation date 99, the letters "a" and "c". Today the case would still pass, because it checks only that the name exists. With StampsOf(1) on the short entry, the comparison expects 2081 and 10785 and fails.

That example belongs to the folder whose long name crosses from one cluster into the next, so I stamp the short entry there, and LAST.TXT after it with another day. The huge folder is the related case, where the name crosses the cut between two pieces and the unfinished entries are carried over. The times must still come from the short entry once the name is completed, so its shortEntry gets stamps as well. The LongEntries call there takes shortEntry too, but only its 11 name bytes feed the checksum, so the name still matches.

Deleted files need the same treatment, because their times are often what helps a user recognise them. Deleted replaces byte 0 only, so the stamped words survive it. In the case with orphaned pieces, I stamp the long-named deleted report, the short-named "?ONE.TXT" and the new file that reused a slot, with days 1, 2 and 3. NEWFILE.TXT follows deleted long-name entries that are not its own, and its times have to be those of its own entry.

A separate case covers the basic contract for both FAT types in one loop, with SCOPED_TRACE naming the type. It lists a short-named file, a long-named file and a deleted file. FAT16 and FAT32 have separate entry points, ParseFat16Directory and ParseFat32Directory, and ParseRoot picks between them. They probably share most of the work, but the test should not depend on that. The root cluster is 2 for FAT32 and 0 for FAT16, as in most of the other cases.

Three boundary inputs go into the same case. One file has only its last write stored, with zeros in the creation and access fields, as plain DOS leaves them. Those zeros should be kept, because a zero date means that no time was stored, and FormatDosTime returns an empty text for it. Filling the creation date from the write date would invent information, so the test expects 0 there.

The other two boundary inputs are the ends of the DOS range. The date 1980-01-01 encodes as 33, and midnight encodes as 0, so this file has a valid date next to a zero time. The date 2107-12-31 encodes as 65439, which uses the top bit of the word. The members are uint16_t, so both values should arrive unchanged. A signed or narrower intermediate value would probably damage the second one.

ExpectStamps does the lookup itself. It takes the folder, the file name and the expected Stamps, finds the child through Child, and stops with ASSERT_NE when the file is missing, so a lost file gives a clear failure and not a null dereference. SCOPED_TRACE(name) is needed because the five comparisons have the same source lines for each file, and a failure message would otherwise not say which file is wrong. The existing name, state and size checks stay as they are.

I leave folders out of this. A folder can have other sources for its times, since its own data holds "." and ".." entries with time fields too, and which one the parser prefers for each kind of folder still has to be checked before a test fixes it. For files the short entry is the only place where the times are stored, so the expected values follow directly from the on-disk layout. No parser change should be necessary for these cases.

@@ -9,6 +9,52 @@
 
 namespace quorvel::test {
 namespace {
+
+// The five stored time words of a directory entry. ShortEntry writes the same
+// words for creation and last write and leaves the access day zero, so a time
+// read from the wrong field would not show with it alone.
+struct Stamps {
+  uint16_t creationTime;
+  uint16_t creationDate;
+  uint16_t accessDate;
+  uint16_t writeTime;
+  uint16_t writeDate;
+};
+
+constexpr uint16_t DosDate(int year, int month, int day) {
+  return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr uint16_t DosTime(int hour, int minute, int second) {
+  return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2));
+}
+
+// Five different words; the day (1 to 28) is part of each and tells the
+// entries of one test apart.
+constexpr Stamps StampsOf(int day) {
+  return {DosTime(1, day, 2), DosDate(2001, 1, day), DosDate(2003, 3, day), DosTime(2, day, 4), DosDate(2002, 2, day)};
+}
+
+// The entry with its time words replaced.
+Entry Stamped(Entry e, const Stamps& s) {
+  PutLe16(&e[14], s.creationTime);
+  PutLe16(&e[16], s.creationDate);
+  PutLe16(&e[18], s.accessDate);
+  PutLe16(&e[22], s.writeTime);
+  PutLe16(&e[24], s.writeDate);
+  return e;
+}
+
+// The child of `folder` with this name is listed and has exactly these times.
+void ExpectStamps(const FatFileEntry& folder, const std::string& name, const Stamps& s) {
+  SCOPED_TRACE(name);
+  const FatFileEntry* e = Child(folder, name);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->creationTime, s.creationTime);
+  EXPECT_EQ(e->creationDate, s.creationDate);
+  EXPECT_EQ(e->accessDate, s.accessDate);
+  EXPECT_EQ(e->writeTime, s.writeTime);
+  EXPECT_EQ(e->writeDate, s.writeDate);
+}
 
 // Wrong names are wrong files on the save target.
 TEST(FatNames, ShortNamesFollowTheEntryBytes) {
@@ -57,6 +103,38 @@
   EXPECT_NE(Child(r, "long name without cluster.txt"), nullptr);
   EXPECT_EQ(Child(r, "MYLABEL"), nullptr);
   EXPECT_EQ(fat.tree().NormalEntryByCluster.count(20), 1u);
+}
+
+// A time read from the wrong field dates a recovered file wrongly, and
+// nothing else about the file shows it.
+TEST(FatParser, StoredTimesOfFilesAreKept) {
+  // Plain DOS stores the last write alone: the zeros mean "no time".
+  const Stamps writeOnly{0, 0, 0, DosTime(2, 5, 4), DosDate(2002, 2, 5)};
+  // Both ends of what the words can hold.
+  const uint16_t firstDay = DosDate(1980, 1, 1);
+  const uint16_t lastDay = DosDate(2107, 12, 31);
+  const Stamps earliest{0, firstDay, firstDay, 0, firstDay};
+  const Stamps latest{DosTime(23, 59, 58), lastDay, lastDay, DosTime(23, 59, 58), lastDay};
+  for (const bool fat32 : {false, true}) {
+    SCOPED_TRACE(fat32 ? "FAT32" : "FAT16");
+    CraftedFat fat(fat32);
+    DirData root;
+    root.Add(Stamped(ShortEntry("SHORT   TXT", 0x20, 60, 1), StampsOf(1)))
+        .AddNamed("a file with a long name.txt", Stamped(ShortEntry("AFILEW~1TXT", 0x20, 61, 1), StampsOf(2)))
+        .Add(Deleted(Stamped(ShortEntry("GONE    TXT", 0x20, 62, 1), StampsOf(3))))
+        .Add(Stamped(ShortEntry("DOSONLY TXT", 0x20, 63, 1), writeOnly))
+        .Add(Stamped(ShortEntry("EARLIESTTXT", 0x20, 64, 1), earliest))
+        .Add(Stamped(ShortEntry("LATEST  TXT", 0x20, 65, 1), latest));
+    ASSERT_TRUE(fat.ParseRoot(root, fat32 ? 2 : 0));
+    const FatFileEntry& r = fat.tree().fatRoot;
+    EXPECT_EQ(r.children.size(), 6u);
+    ExpectStamps(r, "SHORT.TXT", StampsOf(1));
+    ExpectStamps(r, "a file with a long name.txt", StampsOf(2));
+    ExpectStamps(r, "?ONE.TXT", StampsOf(3));
+    ExpectStamps(r, "DOSONLY.TXT", writeOnly);
+    ExpectStamps(r, "EARLIEST.TXT", earliest);
+    ExpectStamps(r, "LATEST.TXT", latest);
+  }
 }
 
 // Names outside code page 936 must be kept: dropping them loses the file.
@@ -128,10 +206,10 @@
 TEST(FatParser, DeletedFilesAndOrphanedPieces) {
   CraftedFat fat(false);
   DirData root;
-  root.AddNamed("deleted report.doc", ShortEntry("DELETE~1DOC", 0x20, 50, 700), true)
-      .Add(Deleted(ShortEntry("GONE    TXT", 0x20, 51, 9)));
+  root.AddNamed("deleted report.doc", Stamped(ShortEntry("DELETE~1DOC", 0x20, 50, 700), StampsOf(1)), true)
+      .Add(Deleted(Stamped(ShortEntry("GONE    TXT", 0x20, 51, 9), StampsOf(2))));
   for (const Entry& e : LongEntries("old deleted name.txt", ShortEntry("OLDDEL~1TXT", 0x20, 0))) root.Add(Deleted(e));
-  root.Add(ShortEntry("NEWFILE TXT", 0x20, 52, 3));  // reused the short slot
+  root.Add(Stamped(ShortEntry("NEWFILE TXT", 0x20, 52, 3), StampsOf(3)));  // reused the short slot
   ASSERT_TRUE(fat.ParseRoot(root, 0));
   const FatFileEntry& r = fat.tree().fatRoot;
   ASSERT_NE(Child(r, "deleted report.doc"), nullptr);
@@ -142,6 +220,10 @@
   ASSERT_NE(Child(r, "NEWFILE.TXT"), nullptr);
   EXPECT_EQ(Child(r, "NEWFILE.TXT")->state(), kFile);
   EXPECT_EQ(fat.tree().DeletedEntryByCluster.count(51), 1u);
+  // Each file's times are those of its own short entry.
+  ExpectStamps(r, "deleted report.doc", StampsOf(1));
+  ExpectStamps(r, "?ONE.TXT", StampsOf(2));
+  ExpectStamps(r, "NEWFILE.TXT", StampsOf(3));
 }
 
 // FAT32 deletion may clear the high cluster word: the folder at 0x00012345
@@ -222,8 +304,8 @@
   DirData second;
   second.Add(lfn[1])
       .Add(lfn[2])
-      .Add(ShortEntry("NAMEAC~1TXT", 0x20, 200, 5))
-      .Add(ShortEntry("LAST    TXT", 0x20, 201, 1));
+      .Add(Stamped(ShortEntry("NAMEAC~1TXT", 0x20, 200, 5), StampsOf(1)))
+      .Add(Stamped(ShortEntry("LAST    TXT", 0x20, 201, 1), StampsOf(2)));
   fat.WriteCluster(10, first);
   fat.WriteCluster(11, second);
   fat.SetFat(10, 11);
@@ -236,6 +318,9 @@
   EXPECT_EQ(sub->children.size(), 15u);
   EXPECT_NE(Child(*sub, "name across the cluster border.txt"), nullptr);
   EXPECT_NE(Child(*sub, "LAST.TXT"), nullptr);
+  // Long-name entries hold letters where a short entry holds its times.
+  ExpectStamps(*sub, "name across the cluster border.txt", StampsOf(1));
+  ExpectStamps(*sub, "LAST.TXT", StampsOf(2));
   EXPECT_EQ(Child(*sub, "."), nullptr);
   EXPECT_EQ(fat.counter, 2u);  // two clusters read
 }
@@ -246,7 +331,7 @@
   constexpr uint32_t kFirst = 10;
   constexpr uint32_t kClusters = kMaxDirectoryBytes / 512 + 2;  // one piece and a bit
   CraftedFat fat(true, /*fatSectors=*/(kFirst + kClusters) * 4 / 512 + 1);
-  const Entry shortEntry = ShortEntry("NAMEAC~1TXT", 0x20, 9000, 5);
+  const Entry shortEntry = Stamped(ShortEntry("NAMEAC~1TXT", 0x20, 9000, 5), StampsOf(1));
   std::vector<Entry> lfn = LongEntries("a name across the piece cut.txt", shortEntry);
   ASSERT_EQ(lfn.size(), 3u);
   DirData first;
@@ -271,6 +356,7 @@
   EXPECT_EQ(huge->children.size(), 3u);
   EXPECT_NE(Child(*huge, "FIRST.TXT"), nullptr);
   EXPECT_NE(Child(*huge, "a name across the piece cut.txt"), nullptr);
+  ExpectStamps(*huge, "a name across the piece cut.txt", StampsOf(1));
   EXPECT_EQ(Child(*huge, "NAMEAC~1.TXT"), nullptr);
   EXPECT_NE(Child(*huge, "LAST.TXT"), nullptr);
 }
